The level-status fuzz target puts many queries to a bound point-data block, but it reads the answers without judging them. A wrong index, a disabled respawn point returned as the nearest one, or a switch that misses a record goes unnoticed as long as no bad memory is touched. The target should stop on an input when a point's index disagrees with the position it was fetched at, when a respawn query answers with a disabled or foreign record, or when keyed switching or the reset leaves a respawn record in the wrong state. Correct answers must keep passing.

QueryPoints asks the bound block for points by index, by distance and by respawn type, then switches respawn points and finally resets them. Each answer only goes to TouchPoint, into VarenFuzz::Fold or into the arguments of later calls. That is probably enough for a sanitizer to catch a read outside the container, but no line compares an answer with what was asked. A lookup that returns a valid record of the wrong kind therefore looks exactly like a correct one.

The program states precise promises for these queries. APointDataFunction counts a_iNth from 1 and a_iIndex from 0, and GetIndexOfPoint gives -1 for a record that is not one of the type's. Respawn queries choose among enabled records of the asked type and of POINT_ANY_RESPAWN, and ResetRespawnPoints enables exactly the respawn records without a key. These promises hold for any block that binds, so I can check them on arbitrary input without knowing its contents.

For the index I compare two routes to the same record. GetPointByIndex(iIndex, iType) has to return the same pointer as GetNthPoint(iType, iIndex + 1), and GetIndexOfPoint has to give iIndex back, or -1 when the pointer is null. Suppose a block holds two points of type 10 and GetIndexOfPoint wrongly answers 2 for the second one. Today the loop folds 2 and carries on. With the check, iIndex is 1 and iFound is 2, so the run aborts. A correct answer of 1 passes. The loop also starts at iIndex -1, and I keep that call for its memory coverage but do not judge its answer, because the numbering says nothing about negative positions.

For the respawn queries a small wrapper touches the answer first and then checks that it is enabled and that its m_uiType is either the asked type or POINT_ANY_RESPAWN. Touching first means that a bad pointer still shows up as a memory error rather than as a failed condition. A null answer is legitimate, since a block need not have any enabled respawn record. I do not check that the nearest point really is the nearest: positions come straight from the input and can be NaN, so distance comparisons would need rules of their own and could reject correct code.

The switches need a look at all respawn records, not just the first few. Fetching them one by one through GetPointByIndex probably rescans the records on each call, which would be slow for a large block. The points are one contiguous array, so I walk from the first to the last record of each respawn type and skip the other types in between. This stays linear in the number of records for each type.

After SetRespawnPointsEnabled, every respawn record whose key is iKey must have the state that was just asked for. I leave out NO_KEY here: it marks a point that no switch controls, and what switching that key should do is not clear enough to assert. The call itself still happens for it, with the same arguments as now. After ResetRespawnPoints, IsEnabled() must equal m_iKey == NO_KEY. Take a respawn record with key 7 that the reset leaves at 1.0f: the present code returns silently, whereas the new comparison is true against false and aborts. With the correct value of -1.0f both sides are false, and the input passes.

A failed check calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG, so I avoid it. This needs <cstdlib>, and the description at the top should say that answers are now checked.

The input layout stays as it is, so an existing corpus remains usable. What still has to be confirmed is a run over that corpus. Blocks worth having in it are one with several points of a single respawn type, one with keyed and unkeyed respawn points mixed, and one with no respawn points at all.

@@ -1,7 +1,8 @@
 // libFuzzer target: the level status's records. The input holds two files, each a 32-bit length
 // and that many bytes (the second takes what is left): the scoring container, which the game
 // status loads at construction through its size check, and the level's point-data block, bound
-// through APointDataFunction::Load. A bound block answers every query at and around its points;
+// through APointDataFunction::Load. A bound block answers every query at and around its points,
+// and a wrong index, respawn record or respawn switch among the answers aborts the run;
 // then a scripted scoring sequence (paints, inks, combos, kills, citizens, knock-outs, awards,
 // frames and the summary) runs on the record as it was read. The player manager places one to
 // four players at the block's start points in every game type (no entity factory: the heroes'
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/File/TFileManager.h"
@@ -50,6 +52,33 @@
 	VarenFuzz::Fold(TUINT32(vAt.x == vAt.x));
 }
 
+// A wrong answer ends the run as a crash, so that libFuzzer keeps the input.
+void Check(TBOOL a_bHolds)
+{
+	if (!a_bHolds) std::abort();
+}
+
+// A respawn query answers with an enabled record of the asked type or of the type for any player.
+void TouchRespawnPoint(const PDF::Point* a_pPoint, TINT a_iType)
+{
+	TouchPoint(a_pPoint);
+	if (a_pPoint == TNULL) return;
+	Check(a_pPoint->IsEnabled());
+	Check(a_pPoint->m_uiType == a_iType || a_pPoint->m_uiType == PDF::POINT_ANY_RESPAWN);
+}
+
+// Every respawn record, type by type; the records are one array, walked once for each type.
+template <typename t_Visitor>
+void VisitRespawnPoints(const PDF& a_rPoints, t_Visitor a_fnVisit)
+{
+	for (TINT iType = PDF::POINT_PLAYER_1_RESPAWN; iType <= PDF::POINT_ANY_RESPAWN; iType++) {
+		const PDF::Point* pLast = a_rPoints.GetLastPoint(iType);
+		for (const PDF::Point* pPoint = a_rPoints.GetFirstPoint(iType); pPoint != TNULL && pPoint <= pLast; pPoint++) {
+			if (pPoint->m_uiType == iType) a_fnVisit(*pPoint);
+		}
+	}
+}
+
 void QueryPoints(PDF& a_rPoints)
 {
 	const TVector4 vOrigin(0.0f, 0.0f, 0.0f, 1.0f);
@@ -59,7 +88,11 @@
 		for (TINT iIndex = -1; iIndex <= 3; iIndex++) {
 			const PDF::Point* pPoint = a_rPoints.GetPointByIndex(iIndex, iType);
 			TouchPoint(pPoint);
-			VarenFuzz::Fold(TUINT32(a_rPoints.GetIndexOfPoint(pPoint, iType)));
+			const TINT iFound = a_rPoints.GetIndexOfPoint(pPoint, iType);
+			VarenFuzz::Fold(TUINT32(iFound));
+			if (iIndex < 0) continue;
+			Check(pPoint == a_rPoints.GetNthPoint(iType, iIndex + 1));
+			Check(iFound == (pPoint != TNULL ? iIndex : -1));
 		}
 		const PDF::Point* pFirst = a_rPoints.GetFirstPoint(iType);
 		const TVector4 vAt = pFirst != TNULL ? pFirst->GetPosition() : vOrigin;
@@ -69,12 +102,21 @@
 		for (const TVector4& rAt : {vAt, vOrigin}) {
 			TouchPoint(a_rPoints.GetNearestPoint(iType, rAt));
 			TouchPoint(a_rPoints.GetFarthestPoint(iType, rAt));
-			TouchPoint(a_rPoints.GetNearestRespawnPoint(iType, rAt));
-			TouchPoint(a_rPoints.GetFarthestRespawnPoint(iType, rAt));
-		}
-		a_rPoints.SetRespawnPointsEnabled(iKey, iType % 2 == 0);
+			TouchRespawnPoint(a_rPoints.GetNearestRespawnPoint(iType, rAt), iType);
+			TouchRespawnPoint(a_rPoints.GetFarthestRespawnPoint(iType, rAt), iType);
+		}
+		const TBOOL bEnable = iType % 2 == 0;
+		a_rPoints.SetRespawnPointsEnabled(iKey, bEnable);
+		// No switch controls a point without a key.
+		if (iKey == PDF::NO_KEY) continue;
+		VisitRespawnPoints(a_rPoints, [iKey, bEnable](const PDF::Point& a_rPoint) {
+			if (a_rPoint.m_iKey == iKey) Check(a_rPoint.IsEnabled() == bEnable);
+		});
 	}
 	a_rPoints.ResetRespawnPoints();
+	VisitRespawnPoints(a_rPoints, [](const PDF::Point& a_rPoint) {
+		Check(a_rPoint.IsEnabled() == (a_rPoint.m_iKey == PDF::NO_KEY));
+	});
 }
 
 void PlacePlayers(AGameStatus& a_rStatus)
